When an import drops a single worksheet, the files already written for it are cleaned up by separate pieces of code in ProjectImporter. Each one removes files and adjusts the `written` list in its own way, either by popping the last entry or by computing how many entries to cut. This bookkeeping is easy to get wrong: a miscount would leave stray files behind or make a later undo miss some. Please give file cleanup one shared rule for a failed sheet and for a stopped import. Import results, counts and messages must stay as they are.

The rule I need to preserve is that a worksheet comes whole or not at all, and that `written` lists exactly the files a later `Undo` has to remove. Today four places maintain that rule by hand. `Undo` loops over the whole list and clears it. `ImportOne` removes the .cll file and pops one entry when `InsertRecord` gives no key. It removes drawings and file and shrinks the list when `CellDrawingFile::CopyAll` fails. `WriteFile` removes its partial output and pops an entry on a read error.

The weak point is that both cleanups in `ImportOne` have to know what `WriteFile` has pushed. The `pop_back` after a missing key is correct only because the .cll file is the last entry, which a comment has to explain. The shrink after failed drawings subtracts `drawings.size()` and then 1 more for the .cll file, so it depends on the insertion just above it and on `WriteFile` having listed exactly one file. If a sheet ever wrote one more file, both calculations would be wrong without any compiler complaint.

The simplest reliable fact is the length of `written` before the sheet starts writing. Whatever is listed from that index on belongs to this sheet, however many files that is. So I record `firstWritten` just before the call to `WriteFile` and use a small function, `removeWritten`, that deletes the files from a given index on and resizes the list to that index. `Undo` is then the same operation with index 0. In `ImportOne` a local lambda, `fail`, calls it and returns `Outcome::Failed`, so the three failure exits after that point become identical.

I considered a separate list per sheet that is merged into `written` on success. That would be worse, because a `TableError` or `ImportStopped` thrown halfway through a sheet would bypass the merge, and `Undo` would not know about the files of the sheet in progress. Keeping one list that is always up to date avoids that. A private member function would also work, but it needs a declaration in the header, while a free function in the anonymous namespace keeps the change local to the implementation.

Take a case where `written` holds 3 entries from earlier sheets, and the current sheet writes its .cll file and 2 drawings before `CopyAll` returns false. The present code reaches a size of 6, removes the three files one way or another, and resizes to 6 - 2 - 1, which is 3. With the new code `firstWritten` is 3, the files at indexes 3, 4 and 5 are removed, and the list is resized to 3. The outcome is the same, but no count of drawings is involved.

Now take a read error in `WriteFile` with the same 3 earlier entries. Today `out.remove()` deletes the partial file and `pop_back` takes the list from 4 entries back to 3. With the new code `WriteFile` only returns false, and `fail` removes the entry at index 3 afterwards. This relies on `out` being a local `QFile` of `WriteFile`, so that it is closed before its path is deleted; I should check that. When `WriteFile` returns false before it has listed anything, the loop has nothing to visit and the resize changes nothing.

Two orderings matter. The drawings must still be added to `written` even when `CopyAll` fails, because `fail` now finds them through the list alone. The inserted record must still be deleted before the files: if `DeleteWhere` throws, the entries are still listed and `Undo` can remove them. The one difference is that the .cll file is now deleted before the drawings instead of after them. I see nothing that depends on that order, since these are independent files. The comments that describe the shrink and the popped entry have to change with the code.

A test should pin down the state after a failure rather than the calls. One sheet whose drawings cannot be copied, placed after a sheet that succeeds, should count as 1 imported and 1 failed, with the first sheet's files still in place and no file or record of the second. A later sheet that stops the whole import should then leave none of the files written so far, which proves that the list is still exact after a partial cleanup.

@@ -59,6 +59,14 @@
         out.insert(key, item);
     for (int i = 0; i < item->childCount(); ++i)
         collectItems(item->child(i), out);
+}
+
+// Removes the files listed in written from index first on, and their entries with them.
+void removeWritten(std::vector<QString>& written, size_t first)
+{
+    for (size_t i = first; i < written.size(); ++i)
+        QFile::remove(written[i]);
+    written.resize(first);
 }
 
 } // namespace
@@ -172,9 +180,7 @@
 // Also drops the new nodes, so none is shown after a stop, and clears the status display.
 void ProjectImporter::Undo()
 {
-    for (const QString& file : written)
-        QFile::remove(file);
-    written.clear();
+    removeWritten(written, 0);
     newNodes.clear();
     if (status)
         status(QString(), 0);
@@ -217,35 +223,30 @@
 
     const QString fileBase = WorksheetFiles::NewBaseName(takenNames);
     const QString file = target.GetWorkDir() + fileBase + QStringLiteral(".cll");
+    // Every entry from this index on is a file of this sheet, and goes again when it fails.
+    const size_t firstWritten = written.size();
+    const auto fail = [this, firstWritten]() {
+        removeWritten(written, firstWritten);
+        return Outcome::Failed;
+    };
     // WriteFile returns false for a sheet that cannot be read; a file that cannot be written
     // throws ImportStopped past this call.
     if (!WriteFile(source, sourceDir, read, file))
-        return Outcome::Failed;
+        return fail();
     const std::optional<double> key = InsertRecord(parent, read, fileBase);
-    if (!key) {
-        QFile::remove(file);
-        // The .cll file is the entry WriteFile pushed last.
-        written.pop_back();
-        return Outcome::Failed;
-    }
+    if (!key)
+        return fail();
     // The sketches of its cells come along, named for the new key.
     QStringList drawings;
     const bool copied =
         CellDrawingFile::CopyAll(CellDrawingFile::Folder(sourceDir, source.TableName()), sheet.Pt,
                                  CellDrawingFile::Folder(target), *key, drawings);
-    // Added even on failure, so the shrink below drops exactly these entries and the .cll before
-    // them.
+    // Added even on failure, so that fail removes the drawings along with the .cll file.
     written.insert(written.end(), drawings.begin(), drawings.end());
     if (!copied) {
-        Table& table = *target.table;
-        // The inserted record, the drawings and the file go again, so the failed sheet leaves no
-        // trace.
-        table.DeleteWhere(TableFilter::Equals(importPtField, *key));
-        for (const QString& path : drawings)
-            QFile::remove(path);
-        QFile::remove(file);
-        written.resize(written.size() - size_t(drawings.size()) - 1);
-        return Outcome::Failed;
+        // The inserted record goes as well, so the failed sheet leaves no trace.
+        target.table->DeleteWhere(TableFilter::Equals(importPtField, *key));
+        return fail();
     }
     // The next sheet under the same template then gets a key after this one.
     lastChildren->Added(parent.pt, *key);
@@ -313,13 +314,9 @@
             buffer.resize(1 << 16);
         for (;;) {
             const qint64 n = in.read(buffer.data(), buffer.size());
-            // A read error fails only this sheet: its partial output is removed and its entry
-            // dropped.
-            if (n < 0) {
-                out.remove();
-                written.pop_back();
+            // A read error fails only this sheet: ImportOne removes the partial output.
+            if (n < 0)
                 return false;
-            }
             if (n == 0)
                 break;
             if (out.write(buffer.constData(), n) != n)
